The price tests for a sales line are hard to read and extend. The same field-by-field comparisons are spelled out again and again. In the price-list repricing test the settings are copied from one case to the next, so a reader has to trace several copies to learn which rates, currencies and limits apply. The cases for the second TL part, the missing exchange rate and the user limit also share one test body with the others, so an error thrown early hides them. Please make expected lines compact, let every repricing case state its own rates, and let those three cases run independently. Keep all present checks and expected values.

These tests check one thing in several situations: a SatirFiyati goes into a pricing function and certain fields must hold certain values afterwards. The present lines express this with a run of EXPECT_DOUBLE_EQ calls per case. The recalculation loop has eight of them, the discount loop has four, and the repricing test repeats the pattern for the lines a, b, c, d, e and g. The comparisons are correct, but they take up far more room than the numbers that matter.

The repricing test has a second problem, which is how its settings come about. It fills one ListeFiyatlama named f, then u is a copy of f, t is a copy of f with both rates cleared, z is a copy of t, and k is a copy of f again. To know which rates apply to the EUR case, I have to go from z to t and see the assignment there. To know that the user-limit case still has a second rate of 2, I have to notice that of the rates k changes only oranlar[0].

The third problem is that all six lines share one TEST body. The EXPECT macros do not stop a test, but an exception does. This matters here because cevrim::cevir is declared to throw Error when the target rate is not positive, and the EUR case sets exactly such a rate. If listedenFiyatla ever let that error through, the test would end there and the user-limit case after it would not run at all.

For the comparisons I want one small struct of expected values and one function that compares a line with it. The fields are std::optional<double>, and a field that a case does not name is not compared. That property is essential, because the cases check different subsets today. The two-part TL case checks listeFiyat, birimFiyat and kdvTutar, while the USD case checks seven fields including kdvOran.

The obvious alternative is to use SatirFiyati itself as the expected value and compare every field. I reject it because its members default to 0, so a field the case says nothing about would become an assertion that it is 0. In case A the iskTutar is not checked at present, and a discount of 3 % on 100 surely does not leave it at 0. Filling in all the missing values would mean asserting results that the present tests do not establish, which is not what a cleanup should do.

Another option is to turn the repricing cases into a table like the other two tests. I do not think it fits. One case reads tamKdv as true, another reads it as false, one reads fiyatli, one compares mesaj, and B needs EXPECT_NEAR for its iskonto. A table would need columns for all of these, mostly empty, and it would be harder to read than short separate cases.

For the settings, a function that returns the common TL list with the two rates as parameters is enough. The rates are what almost every case varies, so they belong in the call: 5 and 2 for A and B, 5 and 0 for the USD list, 0 and 0 for the two-part and EUR cases, 30 and 2 for the user limit. Anything else a case changes, such as listePb, belgePb, kur.eur or kullaniciIskonto, stays as an assignment right next to its use.

The user-limit case shows that nothing shifts. Under the present lines k inherits a second rate of 2 and gets 30 as its first, so a list price of 100 would come to 100 × 0.70 × 0.98 = 68.60, a discount of 31.4 %. The limit of 10 cuts this back, and the expected bcode is 90 with the message about exceeding the authority. With tlListesi(30, 2) and the same limit the inputs are identical, so the expected 90 and the expected message stay as they are. The difference is that the 2 is now written where the case is.

The EUR case works the same way. Today z has both rates at 0 through t, the TL list through f, belgePb set to EUR and kur.eur set to 0. Built from tlListesi(0, 0) with the same two assignments, it holds the same values, including the USD rate of 32 and the GBP rate of 40. The expectations remain fiyatli false and 0 for listeFiyat, bcode and birimFiyat. I have to write those zeros out explicitly, because a field left out of the expected struct would no longer be compared.

In the recalculation table the eight expected numbers of a row become one braced group. The row for 3 × 19.99 still expects 59.97, 11.99 and 71.96 in the same positions. To keep those rows short I leave them positional, so the struct declares its fields in the order of the table's present columns, with kdvOran at the end because that table does not check it. The order also governs the designated initializers elsewhere, since C++20 requires them to follow the declaration, and the compiler rejects a wrong order there. Swapped positional numbers it cannot catch, but that is already true of the present columns.

Failure output needs some care. Once the comparison sits in a shared function, the reported source line is the one inside that function and no longer the one in the case. I therefore pass the case name along and print it with the name of the field, so a wrong tutar in the "half to even" row is reported under exactly those two names. The repricing cases have no names today, so they get short ones.

As for the division into tests, A, B and the USD list stay together under the existing name PriceListRepricingConvertsCapsAndCascades. A shows the cap, B the cascade and the USD list the conversion, so the name remains true and any filter that mentions it keeps working. A and B also have to share one settings object, because B proves that the cap on A's line did not leak into the picker's rates, and the check that f.oranlar[0] is still 5 belongs to that. The other three cases become tests of their own.

Some checks stay outside the shared comparison on purpose. B's iskonto keeps EXPECT_NEAR with 1e-9, because 6.9 comes out of a product of two rates and the present test does not claim double equality for it. The checks on tamKdv, fiyatli and mesaj concern the returned result and not the line, so they remain plain EXPECT calls beside each case.

No production code is involved, and the header already supplies std::optional along with the pricing types, so no new include is needed. What I should verify at the end is a count: every field compared today must be named in exactly one expected group or remaining EXPECT, with the same number. The new struct cannot help with that, because an omission passes silently, and this is the one real cost of optional fields.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The prices a case expects on its line; a field left out is not compared. The order is that of
+// the rows in RecalculationAsATable, which do not look at kdvOran.
+struct Beklenen {
+    std::optional<double> listeFiyat = {}, iskonto = {}, iskTutar = {}, bcode = {}, birimFiyat = {};
+    std::optional<double> tutar = {}, kdvTutar = {}, topTutar = {}, kdvOran = {};
+};
+
+// Compares the line with the expected prices; a failure names the case and the field.
+void satirBekle(const SatirFiyati& s, const Beklenen& b, const char* ad)
+{
+    const auto alan = [ad](const char* isim, double deger, const std::optional<double>& beklenen) {
+        if (beklenen) {
+            EXPECT_DOUBLE_EQ(deger, *beklenen) << ad << ": " << isim;
+        }
+    };
+    alan("listeFiyat", s.listeFiyat, b.listeFiyat);
+    alan("iskonto", s.iskonto, b.iskonto);
+    alan("iskTutar", s.iskTutar, b.iskTutar);
+    alan("bcode", s.bcode, b.bcode);
+    alan("birimFiyat", s.birimFiyat, b.birimFiyat);
+    alan("tutar", s.tutar, b.tutar);
+    alan("kdvTutar", s.kdvTutar, b.kdvTutar);
+    alan("topTutar", s.topTutar, b.topTutar);
+    alan("kdvOran", s.kdvOran, b.kdvOran);
+}
+
+// A TL list on a TL despatch with the picker's first two rates; a case changes the rest itself.
+ListeFiyatlama tlListesi(double oran1, double oran2)
+{
+    ListeFiyatlama f;
+    f.listePb = QStringLiteral("TL");
+    f.belgePb = QStringLiteral("TL");
+    f.kur = {32, 36, 40};
+    f.oranlar[0] = oran1;
+    f.oranlar[1] = oran2;
+    f.defaultKdv = 20;
+    return f;
+}
+
 TEST(SatisFiyat, RecalculationAsATable)
 {
     struct {
@@ -22,15 +61,16 @@
         // Expected line after the call. For 3 × 19.99 = 59.97 the 20 % VAT is 11.994, rounded to
         // 11.99, and the total 71.96. In the tie case 0.375 goes to 0.38, the even neighbour. The
         // last row has a VAT rate but a birimFiyat of 0, so its VAT is 0.
-        double liste, isk, iskTutar, bcode, bf, tutar, kdv, top;
+        Beklenen sonra;
     } const durumlar[] = {
-        {"list price from BCode", {.miktar = 1, .bcode = 40}, false, 40, 0, 0, 40, 0, 40, 0, 40},
-        {"BCode 0 clears", {.miktar = 2, .listeFiyat = 25, .iskonto = 10, .iskTutar = 2.5, .bcode = 0}, false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"VAT on BirimFiyat", {.miktar = 3, .bcode = 19.99, .birimFiyat = 19.99, .kdvOran = 20}, false, 19.99, 0, 0, 19.99,
-         19.99, 59.97, 11.99, 71.96},
-        {"Kdv Ekle", {.miktar = 1, .bcode = 10, .kdvOran = 10}, true, 10, 0, 0, 10, 10, 10, 1, 11},
-        {"half to even", {.miktar = 3, .bcode = 0.125}, false, 0.125, 0, 0, 0.125, 0, 0.38, 0, 0.38},
-        {"no VAT base", {.miktar = 2, .bcode = 50, .kdvOran = 20}, false, 50, 0, 0, 50, 0, 100, 0, 100},
+        {"list price from BCode", {.miktar = 1, .bcode = 40}, false, {40, 0, 0, 40, 0, 40, 0, 40}},
+        {"BCode 0 clears", {.miktar = 2, .listeFiyat = 25, .iskonto = 10, .iskTutar = 2.5, .bcode = 0}, false,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"VAT on BirimFiyat", {.miktar = 3, .bcode = 19.99, .birimFiyat = 19.99, .kdvOran = 20}, false,
+         {19.99, 0, 0, 19.99, 19.99, 59.97, 11.99, 71.96}},
+        {"Kdv Ekle", {.miktar = 1, .bcode = 10, .kdvOran = 10}, true, {10, 0, 0, 10, 10, 10, 1, 11}},
+        {"half to even", {.miktar = 3, .bcode = 0.125}, false, {0.125, 0, 0, 0.125, 0, 0.38, 0, 0.38}},
+        {"no VAT base", {.miktar = 2, .bcode = 50, .kdvOran = 20}, false, {50, 0, 0, 50, 0, 100, 0, 100}},
     };
     for (const auto& d : durumlar) {
         // yenidenHesapla writes into the line, so it gets a copy of the const row.
@@ -40,14 +80,7 @@
         const HesapSonucu r = yenidenHesapla(s, h);
         EXPECT_TRUE(r.mesaj.isEmpty()) << d.ad;
         EXPECT_FALSE(r.tfgAc) << d.ad;
-        EXPECT_DOUBLE_EQ(s.listeFiyat, d.liste) << d.ad;
-        EXPECT_DOUBLE_EQ(s.iskonto, d.isk) << d.ad;
-        EXPECT_DOUBLE_EQ(s.iskTutar, d.iskTutar) << d.ad;
-        EXPECT_DOUBLE_EQ(s.bcode, d.bcode) << d.ad;
-        EXPECT_DOUBLE_EQ(s.birimFiyat, d.bf) << d.ad;
-        EXPECT_DOUBLE_EQ(s.tutar, d.tutar) << d.ad;
-        EXPECT_DOUBLE_EQ(s.kdvTutar, d.kdv) << d.ad;
-        EXPECT_DOUBLE_EQ(s.topTutar, d.top) << d.ad;
+        satirBekle(s, d.sonra, d.ad);
     }
 }
 
@@ -78,10 +111,7 @@
         h.kullaniciIskonto = d.limit;
         h.modelKod = QStringLiteral("KZK");
         const HesapSonucu r = yenidenHesapla(s, h);
-        EXPECT_DOUBLE_EQ(s.iskonto, d.isk) << d.ad;
-        EXPECT_DOUBLE_EQ(s.iskTutar, d.iskTutar) << d.ad;
-        EXPECT_DOUBLE_EQ(s.bcode, d.sonBcode) << d.ad;
-        EXPECT_DOUBLE_EQ(s.tutar, d.sonBcode) << d.ad;
+        satirBekle(s, {.iskonto = d.isk, .iskTutar = d.iskTutar, .bcode = d.sonBcode, .tutar = d.sonBcode}, d.ad);
         // Cutting to the list rate sets tfgAc without a message; the user limit and the negative
         // rate give both.
         EXPECT_EQ(!r.mesaj.isEmpty(), d.mesaj) << d.ad;
@@ -101,79 +131,65 @@
 
 TEST(SatisFiyat, PriceListRepricingConvertsCapsAndCascades)
 {
-    ListeFiyatlama f;
-    f.listePb = QStringLiteral("TL");
-    f.belgePb = QStringLiteral("TL");
-    f.kur = {32, 36, 40};
-    f.oranlar[0] = 5;
-    f.oranlar[1] = 2;
-    f.defaultKdv = 20;
+    ListeFiyatlama f = tlListesi(5, 2);
     // A: the list caps the first rate at 3 and drops the second, for this line only
     SatirFiyati a{.miktar = 1};
     // 100 less 3 % is 97, and 20 % VAT adds 19.40. With the second rate kept the price would be
     // 95.06.
-    ListeSonucu r = listedenFiyatla(a, {.tl1 = 100, .kdvOran = 20, .iskontoOran = 3}, f);
-    EXPECT_DOUBLE_EQ(a.bcode, 97);
-    EXPECT_DOUBLE_EQ(a.iskonto, 3);
-    EXPECT_DOUBLE_EQ(a.birimFiyat, 97);
-    EXPECT_DOUBLE_EQ(a.topTutar, 116.40);
+    const ListeSonucu r = listedenFiyatla(a, {.tl1 = 100, .kdvOran = 20, .iskontoOran = 3}, f);
+    satirBekle(a, {.iskonto = 3, .bcode = 97, .birimFiyat = 97, .topTutar = 116.40}, "capped by the list");
     EXPECT_TRUE(r.tamKdv);
     // B keeps 5 and 2
     SatirFiyati b{.miktar = 1};
     // The rates apply one after the other: 200 × 0.95 × 0.98 = 186.20, together 6.9 %.
     listedenFiyatla(b, {.tl1 = 200, .kdvOran = 20}, f);
-    EXPECT_DOUBLE_EQ(b.bcode, 186.20);
+    satirBekle(b, {.bcode = 186.20, .topTutar = 223.44}, "cascaded rates");
     EXPECT_NEAR(b.iskonto, 6.9, 1e-9);
-    EXPECT_DOUBLE_EQ(b.topTutar, 223.44);
     EXPECT_DOUBLE_EQ(f.oranlar[0], 5);   // the picker's rates as the user left them
 
     // a USD list on a TL despatch: converted, no VAT
-    ListeFiyatlama u = f;
+    ListeFiyatlama u = tlListesi(5, 0);
     u.listePb = QStringLiteral("USD");
-    u.oranlar[1] = 0;
     SatirFiyati c{.miktar = 3};
     // 20 USD × 32 = 640, less 5 % = 608, times 3 = 1824. birimFiyat stays 0 and so does the VAT,
     // although kdvOran takes the default of 20.
     listedenFiyatla(c, {.usd = 20}, u);
-    EXPECT_DOUBLE_EQ(c.listeFiyat, 640);
-    EXPECT_DOUBLE_EQ(c.bcode, 608);
-    EXPECT_DOUBLE_EQ(c.iskonto, 5);
-    EXPECT_DOUBLE_EQ(c.birimFiyat, 0);
-    EXPECT_DOUBLE_EQ(c.kdvTutar, 0);
-    EXPECT_DOUBLE_EQ(c.tutar, 1824);
-    EXPECT_DOUBLE_EQ(c.kdvOran, 20);
+    satirBekle(c,
+               {.listeFiyat = 640, .iskonto = 5, .bcode = 608, .birimFiyat = 0, .tutar = 1824, .kdvTutar = 0, .kdvOran = 20},
+               "USD list");
+}
 
-    // TL with a second part: only tl1 bears VAT
-    ListeFiyatlama t = f;
-    t.oranlar[0] = t.oranlar[1] = 0;
+TEST(SatisFiyat, PriceListRepricingTaxesOnlyTheFirstTlPart)
+{
     SatirFiyati d{.miktar = 1};
     // The list price is 100 + 20 = 120, but birimFiyat, the base of the VAT, is tl1 alone: 10 % of
     // 100.
-    r = listedenFiyatla(d, {.tl1 = 100, .tl2 = 20, .kdvOran = 10}, t);
-    EXPECT_DOUBLE_EQ(d.listeFiyat, 120);
-    EXPECT_DOUBLE_EQ(d.birimFiyat, 100);
-    EXPECT_DOUBLE_EQ(d.kdvTutar, 10);
+    const ListeSonucu r = listedenFiyatla(d, {.tl1 = 100, .tl2 = 20, .kdvOran = 10}, tlListesi(0, 0));
+    satirBekle(d, {.listeFiyat = 120, .birimFiyat = 100, .kdvTutar = 10}, "two TL parts");
     EXPECT_FALSE(r.tamKdv);
+}
 
+TEST(SatisFiyat, PriceListRepricingWithoutARateGivesNoPrice)
+{
     // a rate of 0 never divides: the line gets no price
-    ListeFiyatlama z = t;
+    ListeFiyatlama z = tlListesi(0, 0);
     z.belgePb = QStringLiteral("EUR");
     // The TL list has to be converted to EUR here, which needs this rate; fiyatli tells the caller
     // that it failed.
     z.kur.eur = 0;
     SatirFiyati e{.miktar = 1};
     EXPECT_FALSE(listedenFiyatla(e, {.tl1 = 100}, z).fiyatli);
-    EXPECT_DOUBLE_EQ(e.listeFiyat, 0);
-    EXPECT_DOUBLE_EQ(e.bcode, 0);
-    EXPECT_DOUBLE_EQ(e.birimFiyat, 0);
+    satirBekle(e, {.listeFiyat = 0, .bcode = 0, .birimFiyat = 0}, "EUR rate of 0");
+}
 
+TEST(SatisFiyat, PriceListRepricingKeepsToTheUserLimit)
+{
     // the user limit on a line the list does not limit
-    ListeFiyatlama k = f;
-    k.oranlar[0] = 30;
+    ListeFiyatlama k = tlListesi(30, 2);
     k.kullaniciIskonto = 10;
     SatirFiyati g{.miktar = 1};
     EXPECT_EQ(listedenFiyatla(g, {.tl1 = 100}, k).mesaj, QStringLiteral("Yetkinizden Fazla İskonto Yaptınız!"));
-    EXPECT_DOUBLE_EQ(g.bcode, 90);
+    satirBekle(g, {.bcode = 90}, "user limit");
 }
 
 } // namespace
